The checks after a failed write can miss damage to the list. The table of injected faults looks at one entry, and reads it even when the list has been emptied. The test on a real write-protected folder only counts the entries, and never tries appending or rewriting. Both should notice any change to the phrase or entries, and the real folder should face all four operations, each on its own.

In the table of injected faults, the list is checked by `Count()` being 2 and by `slots[1]` being "AMICA TORTE". Slot 0 holds the phrase and the entries follow, so neither the phrase nor the second entry is compared. The index is also unsafe. `EXPECT_EQ` on the count does not stop the test, so if a failed write empties the list, `slots` holds the phrase alone and `slots[1]` reads past the end of the vector. The test then has undefined behaviour exactly when it should be reporting a loss.

Two examples show the difference. Suppose a failed append overwrites the last entry, leaving "ROMA E CITTA", "AMICA TORTE", "CIAO + RTTAME". The count is 2 and `slots[1]` is right, so both present list checks pass. Comparing the whole vector with "ROMA E CITTA", "AMICA TORTE", "TERMA ACITO" fails and prints both. Suppose instead the list is cleared: the count check reports 0, and then the index goes out of range. The whole comparison simply reports a vector of one string against one of three. I prefer this to an `ASSERT_EQ` on the count before the index, because that would end the loop at the first bad case and still leave the phrase and the last entry unchecked.

The real-folder test has the same blind spot, since it checks only `Count()`. It also runs just `Save` and `Export`, in one harness, and compares the contents once after both. Appending and rewriting replace an existing file, so they deserve a run against the real `chmod` as well. I expect error 70 for them too: `Folder` offers no way to append in place, so both probably start with a temporary file, which a folder of mode 0555 refuses.

Simply extending the list of operations in the shared harness is not enough. `Save` needs a phrase that is in no file, so it probably leaves a state behind that an append or a rewrite should not start from. A new `ProgramHarness` for each operation gives each one the prepared state, and it makes clearing `terminal.shown` unnecessary. The contents and the slots are then compared per operation, and a label names the operation that fails. Here I take the expected slots from the list straight after `Prepare`, in the same way as `before` is taken from the folder.

The order around `chmod` matters. Each harness owns its temporary folder and removes it when it is destroyed, now at the end of every pass, so the mode must be back to 0755 by then. I keep the result of `Perform` in `running`, restore the mode at once and check that this works, and only then make the other checks. The skip for root stays, because root can write into such a folder anyway. The count checks stay beside the fuller comparisons, and the expected message is unchanged.

@@ -109,7 +109,10 @@
     EXPECT_TRUE(rig.terminal.EverShowed(1, c.message)) << what;
     EXPECT_EQ(Contents(rig), before) << what;
     EXPECT_EQ(rig.program.list.Count(), 2) << what;
-    EXPECT_EQ(slots[1], "AMICA TORTE") << what;
+    // The phrase and both entries, compared whole: a lost entry is reported,
+    // never read past the end.
+    EXPECT_EQ(slots, (std::vector<std::string>{"ROMA E CITTA", "AMICA TORTE", "TERMA ACITO"}))
+        << what;
     EXPECT_EQ(rig.state().listState, ListState::ListUnchanged) << what;
     EXPECT_EQ(rig.state().fileCount, 2) << what;
     EXPECT_EQ(fileState, c.op == Operation::Save ? FileState::NotSaved : FileState::PhraseSaved)
@@ -187,18 +190,24 @@
 // The same on a real write-protected folder (root writes into one anyway).
 TEST(FileFaults, ARealWriteProtectedFolder) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
-  ProgramHarness rig;
-  Prepare(rig);
-  const auto before = Contents(rig);
-  ASSERT_EQ(chmod(rig.dir.path().c_str(), 0555), 0);
-  for (const Operation op : {Operation::Save, Operation::Export}) {
-    rig.terminal.shown.clear();
-    EXPECT_TRUE(Perform(rig, op));
-    EXPECT_TRUE(rig.terminal.EverShowed(1, "ERRORE n. 70: permesso negato !! Premi un tasto"));
-  }
-  chmod(rig.dir.path().c_str(), 0755);
-  EXPECT_EQ(Contents(rig), before);
-  EXPECT_EQ(rig.program.list.Count(), 2);
+  for (const Operation op :
+       {Operation::Save, Operation::Append, Operation::Rewrite, Operation::Export}) {
+    const std::string what = "operation " + std::to_string(static_cast<int>(op));
+    ProgramHarness rig;  // a new one each time: no operation starts from another's state
+    Prepare(rig);
+    const auto before = Contents(rig);
+    const std::vector<std::string> slots = rig.program.list.Slots();
+    ASSERT_EQ(chmod(rig.dir.path().c_str(), 0555), 0) << what;
+    const bool running = Perform(rig, op);
+    // Writable again before the checks, so that the folder can be removed.
+    EXPECT_EQ(chmod(rig.dir.path().c_str(), 0755), 0) << what;
+    EXPECT_TRUE(running) << what;
+    EXPECT_TRUE(rig.terminal.EverShowed(1, "ERRORE n. 70: permesso negato !! Premi un tasto"))
+        << what;
+    EXPECT_EQ(Contents(rig), before) << what;
+    EXPECT_EQ(rig.program.list.Count(), 2) << what;
+    EXPECT_EQ(rig.program.list.Slots(), slots) << what;
+  }
 }
 
 }  // namespace
